The parent-mode test in the target suite stands in for the guard-button device with a plain pipe, and that stand-in copes badly when something goes wrong. If GDBTReadFunc ever reads the device a second time for one press, the test hangs instead of failing. If queuing the event fails, the test returns with the pipe still open. Under the emulator, a hang says nothing about which mode word caused it. An extra device read should show up as a failure that names the word, and the pipe should be closed however the test ends.

For each parent-mode word, the test creates a pipe with pipe(), writes one GDBT_EVENT_PRESS byte into it and passes dev[0] to GDBTReadFunc as iSelectDes. The two close calls stand at the very end of the loop body. This works as long as the handler reads exactly once and the setup succeeds. The weakness lies in what happens otherwise, and a test exists for exactly those cases.

The hang comes from two facts together. pipe() returns blocking descriptors, and the test itself keeps dev[1] open during the call. A second read on the empty pipe therefore sees neither data nor end of file, so it waits for a writer that never writes. Take the word 0x100: the first read returns the byte 1, and a handler that read again would never return. No expectation after the call would be evaluated, and the run would stop only when someone or some outer timeout killed it. The handler evidently does not do this today, but a regression there deserves a proper failure.

The leak is simpler. ASSERT_EQ returns from the test function, so if the write returns anything but 1, control leaves before the close calls and both descriptors stay open in the process. Later tests in the same process would then run with two stray descriptors. I want cleanup tied to scope, in the same way that HeldFifo already closes the FIFO it holds.

So I put the stand-in into a small class local to this file, which owns both ends. It opens them with pipe2 and O_NONBLOCK, queues the event, and reports through Ready() whether both steps worked. The destructor closes whatever was opened, so a failed ASSERT_TRUE cleans up as well. The descriptors start at -1, and a failed pipe2 leaves them that way on Linux, so the destructor has nothing to close in that case. Closing dev[1] before the call would also remove the hang, but a second read would then return 0 bytes as if the device had ended. An EAGAIN failure is closer to a device that simply has no event. An alarm around the call would only turn the hang into an abort that still does not name the word.

Non-blocking mode alone is not enough, because a handler could ignore the failed second read and still return 0. gdbt.h declares giDeviceReadFailures as the number of device reads in a row that brought no event byte, so I check that it is 0 after each press. With the word 0x100 and a handler that reads twice, the second read now fails with EAGAIN, the counter probably becomes 1, and the expectation fails and prints 256. With the handler reading once, the same word gives a return value of 0, a counter of 0 and the press frame on the parent FIFO, and the test goes on.

The routing expectations stay exactly as they are. For the word 0 the press still has to reach the EK FIFO and leave the parent FIFO empty, and for a nonzero word such as -1 the reverse holds. The single byte is in the pipe before the handler runs, so the first read succeeds whether the descriptor blocks or not, and I expect no change for a correct handler. I also add the word to the message of the GDBTReadFunc expectation, because that failure currently does not say which iteration it belongs to.

The counter is global, so its value before the loop matters in principle. As it counts failures in a row, a successful read should leave it at 0 whatever ran earlier, and that is precisely the property to pin down. fcntl.h and unistd.h are already included and supply the flags and calls, so no include changes. The comment above the test should also say that a press costs one device read, since the test now checks that.

@@ -31,9 +31,34 @@
         EXPECT_EQ(kvoLayoutC[i].value, cxx[i].value) << cxx[i].what;
 }
 
+// The guard-button device as a pipe holding one event byte.  It never blocks: a
+// read past the event fails with EAGAIN instead of hanging the test.
+class EventPipe {
+public:
+    explicit EventPipe(unsigned char event)
+    {
+        ready_ = pipe2(fd_, O_NONBLOCK | O_CLOEXEC) == 0 && write(fd_[1], &event, 1) == 1;
+    }
+    ~EventPipe()
+    {
+        for (int fd : fd_)
+            if (fd >= 0)
+                close(fd);
+    }
+    EventPipe(const EventPipe &) = delete;
+    EventPipe &operator=(const EventPipe &) = delete;
+
+    bool Ready() const { return ready_; } // opened, and the event is queued
+    int ReadEnd() const { return fd_[0]; }
+
+private:
+    int fd_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
 // Each word has its bits in another byte (a one-byte or fixed-order reader fails
 // some), the rest of OTHER nonzero; a press goes to the parent for any nonzero
-// word, to the EK module for 0.
+// word, to the EK module for 0, and costs one read of the device.
 TEST(Target, ParentModeWordIsReadNatively)
 {
     KvoRoot root;
@@ -44,19 +69,16 @@
         std::memset(other, 0xa5, sizeof other);
         std::memcpy(other + KVO_OTHER_PARENT_MODE_OFF, &word, sizeof word);
         EXPECT_EQ(word, KvoOtherParentMode(other));
-        int dev[2];
-        ASSERT_EQ(0, pipe(dev));
-        const unsigned char press = GDBT_EVENT_PRESS;
-        ASSERT_EQ(1, write(dev[1], &press, 1));
+        const EventPipe dev(GDBT_EVENT_PRESS);
+        ASSERT_TRUE(dev.Ready()) << word;
         ProcInfo info{};
         info.pConfigData = config;
         info.pOtherData = other;
-        info.iSelectDes = dev[0];
-        EXPECT_EQ(0, GDBTReadFunc(&info));
+        info.iSelectDes = dev.ReadEnd();
+        EXPECT_EQ(0, GDBTReadFunc(&info)) << word;
+        EXPECT_EQ(0, giDeviceReadFailures) << word; // no read after the event
         EXPECT_EQ(word != 0 ? "052356" + Data("") : "", pare.Drain()) << word;
         EXPECT_EQ(word == 0 ? "052356" + Data("") : "", ek.Drain()) << word;
-        close(dev[0]);
-        close(dev[1]);
     }
 }
 
